The impact report lists at most 12 contracts, and it fills that list with contract files first, then public API changes, then removed public API. A change that touches twelve or more contract files therefore reports none of its public API changes or removals by name. They appear only in the omitted count, although a removed function may be what breaks a consumer. When the list overflows, contract files, public API and removed API should each stay represented if the change has any. Keep the limit, the listing order, the omitted total and reports that fit the limit as they are.

`collect_contracts` builds one flat vector. It pushes a "schema" entry for each contract file, then a "public_api" entry for each `PublicApiRecord`, then appends `removed_contracts`. If the vector is longer than `kMaxContracts`, which is 12, it stores the excess in `report.contracts_omitted` and calls `contracts.resize(kMaxContracts)`. The cut therefore always falls on the tail, and what sits in the tail is decided by the order of the three sources alone.

That order is reasonable for reading, but it is a poor rule for choosing what to drop. Take a change with 12 contract files and 2 public API changes. The vector holds 14 entries, the resize keeps the 12 schema entries, and `contracts_omitted` becomes 2. Both API entries are gone, and the count does not say which kind was lost. A reader sees a list made only of schemas and can easily conclude that no public API moved. Removed API is in the worst position, because it comes last and so is the first to be cut.

Raising `kMaxContracts` would only move the threshold, and it would make every large report longer. Reordering the sources would hand the same problem to another kind, and it would change the order of reports that fit today. What I want is to separate the two questions: the listing order stays schema, public API, removed API, while the cut is decided per group.

The rule I settle on has two passes. First, each group is given up to three places, as far as it has entries to fill them. Then the places still left go to the groups in their listing order, each taking as many as it can use. Three groups of three take at most nine of the 12 places, so at least three are always left for the second pass. Contract files keep their precedence there, which preserves the intent of the present order. An even split of four each would leave nothing over when all three groups are full, and the existing preference would disappear in that case.

With 12 contract files and 2 public API changes, the first pass gives 3 and 2 places, which leaves 7. The second pass gives those 7 to the contract files, so the report holds 10 schemas and both API entries, and the omitted count is still 2. With 14 contract files, 5 API changes and 2 removals, the present code keeps 12 schemas and omits 9. The new rule starts with 3, 3 and 2, hands the remaining 4 places to the schemas, and ends with 7, 3 and 2, again omitting 9.

Reports that fit must not move at all. If the three groups together hold 12 entries or fewer, the second pass always has enough places for what the first pass left out, so everything is kept in the same order and the omitted count is zero. If only one group has entries, it gets its three places and then the remaining nine, so 20 contract files still give the first 12 and an omitted count of 8. The result differs only when the list overflows and the plain cut would have taken a later group below its three places, or below its full size if it is smaller than that.

Within a group I keep a prefix, not a sample. The public API records are already stable-sorted so that those with callers come first and ties go by path, and the entries kept are then the ones that sort puts in front. Contract files keep the order of `changed_rel`, and removals keep the order in which they were collected. The duplicate check through `met` also stays where it is, so a path met twice still takes one place.

To apply the rule I need the three sources apart until the end, so I hold them in a small array of vectors indexed by group instead of one vector. I group by source and do not compare the `kind` strings, because the source is known at the point of insertion and a string comparison would tie the cut to the wording of the report. Since the removed contracts become one of those vectors, the function takes them by value and `build_impact_report` moves them in, as it already does with `public_api`. The split itself goes into a helper that sees only the groups, which keeps the arithmetic readable, and a `static_assert` ties the reserved places to the limit so that the subtraction from the places left cannot wrap.

The signature of `build_impact_report` does not change, so the hook worker and the pipeline call it as before. The entries keep their shape and their kind words too. A later budget trim probably shortens the contract list further for small budgets; whether it also cuts from the tail still has to be checked, but that is a separate decision from this limit.

A test should pin the mixed overflow: 12 contract files plus two public API changes give 12 contracts, with both API entries last and an omitted count of 2. A second case should hold removals as well and check that they survive next to many schemas. Two more guard the unchanged behaviour: a list of exactly 12 mixed entries with nothing omitted, and an overflow made only of contract files, which keeps the first 12.

@@ -1,6 +1,7 @@
 #include "impact/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <memory_resource>
 #include <unordered_set>
 
@@ -33,6 +34,9 @@
 
 constexpr size_t kCommitCountedDefinitions = 50;
 constexpr size_t kMaxContracts = 12;
+// The places among those that each group of contracts has for itself, so that
+// many contracts of one group do not push the others out of the report.
+constexpr size_t kContractPlacesPerGroup = 3;
 
 // The revisions of the range: the base of old texts, the pair whose commits
 // are counted, and the revision that searches read (none: the working tree).
@@ -240,11 +244,35 @@
   });
 }
 
+// The groups of contracts, in the order the report lists them.
+enum ContractGroup : size_t { kContractSchema, kContractPublicApi, kContractRemovedApi, kContractGroupCount };
+using ContractGroups = std::array<std::vector<ContractChange>, kContractGroupCount>;
+static_assert(kContractGroupCount * kContractPlacesPerGroup <= kMaxContracts);
+
+// How many contracts of each group are kept, kMaxContracts at most in all:
+// every group first fills its own places as far as it can, then the places
+// left go to the groups in their order.
+std::array<size_t, kContractGroupCount> contract_places(const ContractGroups& groups) {
+  std::array<size_t, kContractGroupCount> places{};
+  size_t left = kMaxContracts;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    places[g] = std::min(groups[g].size(), kContractPlacesPerGroup);
+    left -= places[g];
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const size_t more = std::min(groups[g].size() - places[g], left);
+    places[g] += more;
+    left -= more;
+  }
+  return places;
+}
+
 // Contracts: contract files, then public API (with callers first), then
-// removed public API; the first kMaxContracts kept, the rest counted.
+// removed public API; the first of each group kept as contract_places
+// shares out kMaxContracts, the rest counted.
 void collect_contracts(const std::vector<std::string>& changed_rel, std::vector<PublicApiRecord> public_api,
-                       const std::vector<ContractChange>& removed_contracts, ImpactReport& report) {
-  std::vector<ContractChange> contracts;
+                       std::vector<ContractChange> removed_contracts, ImpactReport& report) {
+  ContractGroups groups;
   // The paths met, in a table: a search of the list so far made a change of
   // many contract files cost their number squared.
   Arena arena;
@@ -254,18 +282,24 @@
     // test check's copies.
     if (!is_contract_file(rel) || is_test_path(rel)) continue;
     if (!met.insert(rel).second) continue;
-    contracts.push_back({rel, std::nullopt, "schema"});
+    groups[kContractSchema].push_back({rel, std::nullopt, "schema"});
   }
   std::stable_sort(public_api.begin(), public_api.end(), [](const PublicApiRecord& a, const PublicApiRecord& b) {
     if (a.no_callers != b.no_callers) return !a.no_callers;
     return a.path < b.path;
   });
-  for (const PublicApiRecord& p : public_api) contracts.push_back({p.path, p.symbol, "public_api"});
-  contracts.insert(contracts.end(), removed_contracts.begin(), removed_contracts.end());
-  if (contracts.size() > kMaxContracts) {
-    report.contracts_omitted = contracts.size() - kMaxContracts;
-    contracts.resize(kMaxContracts);
-  }
+  for (const PublicApiRecord& p : public_api)
+    groups[kContractPublicApi].push_back({p.path, p.symbol, "public_api"});
+  groups[kContractRemovedApi] = std::move(removed_contracts);
+
+  const std::array<size_t, kContractGroupCount> places = contract_places(groups);
+  std::vector<ContractChange> contracts;
+  uint64_t omitted = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t i = 0; i < places[g]; ++i) contracts.push_back(std::move(groups[g][i]));
+    omitted += groups[g].size() - places[g];
+  }
+  report.contracts_omitted = omitted;
   report.contracts = std::move(contracts);
 }
 
@@ -365,7 +399,7 @@
   std::vector<std::string> changed_rel;
   changed_rel.reserve(state.change_set.changed_files.size());
   for (const std::string& p : state.change_set.changed_files) changed_rel.push_back(index.rel(p));
-  collect_contracts(changed_rel, std::move(public_api), removed_contracts, report);
+  collect_contracts(changed_rel, std::move(public_api), std::move(removed_contracts), report);
 
   if (!symbol_road) {
     StaleSearch stale = find_stale_references(index, revisions.search);
